In the lexer, the closing steps for a literal read from source text are written out again after each literal form: quoted strings, raw strings, character and byte literals, and both number paths. Character and byte literals also repeat the same checks for an empty or unterminated body. A change to how a literal ends therefore has to be made in several places, and a missed one would make the forms disagree without warning. Please have these shared rules stated once. Tokens, spans, error positions and error messages must stay exactly as they are today.

Reading a literal ends in the same three statements wherever it happens: eat_suffix(), then literal_from(start_offset, start), then an empty Status. I count six copies of this sequence. It closes cooked_string, raw_string, quote_mark and byte_char, and number has it twice, once for prefixed integers and once for the other numbers. Nothing differs between the copies except the indentation inside the prefixed branch of number.

The cause is that the helpers are cut one step too small. eat_suffix reads an optional identifier directly after the literal, and literal_from pushes the source text from start_offset to pos_. Neither is useful alone here, because the text is only complete once the suffix has been read. The order therefore matters: a caller that pushed first would leave u8 out of 1u8, and the suffix would then be read without going into any token. Today each call site has to get that order right by itself.

There is a second, smaller repetition between quote_mark and byte_char. Once the opening quote has been read, both reject an immediate closing quote with "empty character literal", both call single_quoted_body, and both report a failure at start. The only real difference is the failure text, which is "unterminated character literal" in one and "unterminated byte constant" in the other.

I want to fold eat_suffix and literal_from into one member, finish_literal, that reads the suffix, pushes the token and returns the Status. Its callers can then end with a single return statement. I considered keeping the two helpers and adding a third that calls both, but that would leave the incomplete steps available for a future literal form to call in the wrong order. With all six copies converted, nothing needs them separately. I also let finish_literal take start before start_offset, because cooked_string already takes them in that order, whereas literal_from has them reversed.

For the quoted characters I add quoted_char, which takes the position, the offset and the unterminated message. This follows cooked_string, which already receives its message as a const char* parameter named unterminated. A flag that says whether the literal is a byte would work too, but it would put the choice of wording inside the shared code, while passing the text keeps that choice with the caller that knows the prefix. byte_char stays as a small function that records its start, steps over the two characters b' and hands over.

The two emptiness checks are not spelled identically. byte_char tests peek() == '\'' && !at_end(), while quote_mark tests only the character. I keep the guarded form in quoted_char. For byte literals that is literally the present condition. For quote_mark the guard could only matter at the end of the source, and that case is probably already rejected earlier in the function, right after the opening quote; it is worth confirming when making the change. Even otherwise, a peek that finds a quote implies that there is a character left to read.

Take 0xFFu8 at the start of the source. The prefixed branch of number reads 0x, then eat_digits(hex) reads FF, which leaves pos_ at 4. At present eat_suffix moves pos_ to 6, and literal_from pushes the substring from 0 to 6, so the token text is 0xFFu8. Under the new code finish_literal(start, 0) performs the same two steps in the same order and pushes the same text with one span_at(start) call. The number of spans requested, and the order in which they are requested, therefore do not change either.

For an error, take b'' on its own. byte_char steps over two characters, finds the second quote and returns "empty character literal" at line 1, column 1. In the new code quoted_char finds the same quote and returns the same message at the same start, because byte_char passes in the position it recorded before moving. For b'a with no closing quote, single_quoted_body should give false, and the message is still "unterminated byte constant", since that is the text byte_char supplies.

The exact messages and positions matter outside the lexer as well. The template code puts the lexer's message into the InternalError it throws, and the test support prints each message after its described position. Both go through lex or lex_with_span, whose signatures I do not touch. So this has to be a pure restructuring, and no caller needs to change.

The tests should pin down the two things that could slip. One is the suffix on each form, for example "a"x, r"a"x, 'a'x, b'a'x, 0x1u8 and 1.5f32, each of which must give a single literal token with its full source text. The other is the pair of unterminated messages together with the shared empty one, each checked at the position where the literal starts, prefix included. Some of these are probably covered already, and since the behaviour is meant to be the same, they should pass both before and after the change.

@@ -334,16 +334,14 @@
     return {};
   }
 
-  // The literal keeps its source text from `start_offset` to the current position, so prefix,
-  // quotes, escapes and suffix stay undecoded.
-  void literal_from(std::size_t start_offset, SourcePos start) {
+  // Directly after the body of a literal that began at `start` / `start_offset`: reads the suffix,
+  // if there is one, and pushes the token. A suffix is an identifier directly after a literal, such
+  // as the `u8` in `1u8`. The token keeps its source text from `start_offset` to the end of the
+  // suffix, so prefix, quotes, escapes and suffix stay undecoded.
+  Status finish_literal(SourcePos start, std::size_t start_offset) {
+    if (at_ident_start()) eat_ident_continue();
     push(TokenTree::literal(std::string(src_.substr(start_offset, pos_ - start_offset)), span_at(start)));
-  }
-
-  // A suffix is an identifier directly after a literal, such as the `u8` in `1u8`; without one
-  // nothing is read.
-  void eat_suffix() {
-    if (at_ident_start()) eat_ident_continue();
+    return {};
   }
 
   // At `"`; the literal (any prefix included) began at `start` / `start_offset`.
@@ -361,9 +359,7 @@
         break;
       }
     }
-    eat_suffix();
-    literal_from(start_offset, start);
-    return {};
+    return finish_literal(start, start_offset);
   }
 
   // At the `r` of `r"` or `r#"`; the literal (any `b` or `c` prefix included) began at `start` /
@@ -400,9 +396,7 @@
         bump();
       }
     }
-    eat_suffix();
-    literal_from(start_offset, start);
-    return {};
+    return finish_literal(start, start_offset);
   }
 
   // The body of a quoted character after its opening `'`: one character or an escape, then
@@ -469,11 +463,15 @@
                             raw));
       return {};
     }
-    if (peek() == '\'') return error_at(start, "empty character literal");
-    if (!single_quoted_body()) return error_at(start, "unterminated character literal");
-    eat_suffix();
-    literal_from(start_offset, start);
-    return {};
+    return quoted_char(start, start_offset, "unterminated character literal");
+  }
+
+  // After the opening `'`; the literal (any `b` prefix included) began at `start` /
+  // `start_offset`.
+  Status quoted_char(SourcePos start, std::size_t start_offset, const char* unterminated) {
+    if (peek() == '\'' && !at_end()) return error_at(start, "empty character literal");
+    if (!single_quoted_body()) return error_at(start, unterminated);
+    return finish_literal(start, start_offset);
   }
 
   // At `b'` (the `b` not yet read).
@@ -481,11 +479,7 @@
     const SourcePos start = here();
     const std::size_t start_offset = pos_;
     bump_n(2);
-    if (peek() == '\'' && !at_end()) return error_at(start, "empty character literal");
-    if (!single_quoted_body()) return error_at(start, "unterminated byte constant");
-    eat_suffix();
-    literal_from(start_offset, start);
-    return {};
+    return quoted_char(start, start_offset, "unterminated byte constant");
   }
 
   Status ident_or_prefixed_literal() {
@@ -568,9 +562,7 @@
       const bool hex = peek() == 'x';
       bump();
       if (!eat_digits(hex)) return error_at(start, "no valid digits found for number");
-      eat_suffix();
-      literal_from(start_offset, start);
-      return {};
+      return finish_literal(start, start_offset);
     }
     // The result can be ignored because the first digit has already been read.
     eat_digits(false);
@@ -586,9 +578,7 @@
     } else if (peek() == 'e' || peek() == 'E') {
       FENK_TRY(exponent(start));
     }
-    eat_suffix();
-    literal_from(start_offset, start);
-    return {};
+    return finish_literal(start, start_offset);
   }
 
   // A view, so the source must outlive the run; the tokens hold their own copies of the text.
